A container whose height is automatic but held by min_height or max_height gets the right outer size, yet its children are arranged as if the limit were not there. In a column raised by min_height, growing items stay at their content height. In a row, stretch, centre and end alignment use the tallest item instead of the real height. A grid leaves the extra height empty below its rows. Columns cut by max_height do not shrink their items either. Children should be laid out against the height the container really has, while percentage heights keep treating that height as automatic.

The cause is that inner_h has two jobs. It is the basis for the children's percentage heights, and it is also the height that flexing, stretching and row sharing work with. In layout, inner_h is inner.height only when definite_h is true, and NaN otherwise. For percentages that NaN is right, because a height found from the content cannot serve as the basis of that content. For sharing out space it is wrong once the node is being placed, because by then the node has a real height, and min_height or max_height may have moved it away from the content height.

Three spots suffer from this. In flex, a column takes inner_main from inner_h, so resolve_flexible is skipped while inner_h is NaN. In the same function, a row's line_cross falls back to content_cross, so stretching and alignment stop at the tallest item. In grid, the test for spare height requires a defined inner_h, so the rows that aren't fixed never receive any of it. Justification already does the right thing, since main_size reads place->height for a column. A column with min_height can therefore centre its items in the full height, yet cannot grow them into it.

Take a column with min_height 300, no padding, and two items 40 tall with no margins, the second with grow 1. Today inner_main is NaN, both items stay at 40, and 220 is left over below them. With the placed height used instead, inner_main is 300 and the second item should take the free 220 and end at 260. Now take a row with min_height 100, centre alignment and one item 40 tall. Today line_cross is 40, so the item has no free cross space and sits at the top. With line_cross at 100 there are 60 free, and the item should start at 30.

The height I need is already at hand. When place is given, its height is the container's inner height after every limit, and when the height is definite it is the same inner.height that layout passes as inner_h. So I use place->height whenever there is a place, and inner_h when measuring. Definite containers see the same number as before, and measuring still sees NaN and shares nothing out.

The tempting alternative is to pass inner.height as inner_h whenever a limit took effect, or to set definite_h in that case. That would make percentage heights of the children resolve during placing although they counted as automatic while the height was being measured, and the two passes would disagree about the content. Resolving min_height again inside flex and grid is no better: a percentage limit needs the height of the container's own container, which these functions do not receive, whereas the placed box already includes the result.

max_height benefits in the same way. A column cut to less than its content now goes through resolve_flexible, so items whose lower limit and shrink factor allow it give up height instead of running past the end. A row cut by max_height stretches its items to the reduced height and aligns them within it. A grid cut below the sum of its rows is unchanged, because the spare-height test still requires the box to be taller than total.

For an automatic height that no limit touches, the placed height should equal the content height, since it probably comes from the same measurement with padding added and then taken off again. At most a rounding error separates the two, so nothing visible should move there. The comments on flex and in layout also have to change, because they tie an indefinite height to measuring and to justification alone.

Tests should pin down the growing column and the centred row above, plus a stretched item in that row coming out 100 tall. A grid with min_height 200 and two automatic rows of 40 and 60 should end with rows of 90 and 110, where today they stay at 40 and 60. A column with max_height and shrinkable items covers the other direction. One more case should check that a child with a percentage height inside a column raised by min_height is still sized as automatic.

@@ -344,7 +344,10 @@
     }
 
     // Lays out (or, with place null, measures) a flex container's in-flow children in an inner box
-    // of inner_w by inner_h (inner_h NaN: the height is being found). Returns the content height.
+    // of inner_w by inner_h. inner_h is the basis of the children's percentage heights and is NaN
+    // while the container's height is automatic. When placing, the box in place has a height even
+    // then: the one found from the content, held within min_height and max_height. Flexing,
+    // stretching and alignment work with that one. Returns the content height.
     float flex(NodeId id, float inner_w, float inner_h, const Rect* place) {
         const TreeNode& n = nodes_[id];
         const Style& s = n.style;
@@ -403,7 +406,10 @@
             items.push_back(it);
         }
 
-        const float inner_main = row ? inner_w : inner_h;
+        // The height to share out. A column with two items of 40 and a min_height of 300 is placed
+        // 300 tall, so an item with grow 1 takes the 220 left over although inner_h is NaN.
+        const float box_h = place ? place->height : inner_h;
+        const float inner_main = row ? inner_w : box_h;
         // While a column's height is still being found there is nothing to share out, and the
         // items keep their clamped sizes.
         if (defined(inner_main)) resolve_flexible(items, inner_main);
@@ -429,8 +435,10 @@
         // margins; a column is as tall as its items and margins together.
         if (!place) return row ? content_cross : content_main;
 
-        // Stretch along the cross axis of the one line.
-        const float line_cross = row ? (defined(inner_h) ? inner_h : content_cross) : inner_w;
+        // Stretch along the cross axis of the one line. The line fills the container, whose limits
+        // may have made it taller or shorter than its tallest item: with a min_height of 100, an
+        // item of 40 is stretched to 100 or centred at 30.
+        const float line_cross = row ? box_h : inner_w;
         // Column items were already stretched by column_item_width. In a row, a set height or an
         // automatic top or bottom margin turns stretching off. The stretched height counts as
         // known for percentages inside the item.
@@ -685,15 +693,18 @@
         for (float v : rows) total += v;
         // Spare height goes in equal parts to the rows that aren't fixed: a fixed row of 100 with
         // rows of 40 and 60 in 300 leaves 100, making them 90 and 110.
-        if (defined(inner_h) && inner_h > total) {
+        // As in flex, a grid being placed shares out the height of its box, which min_height may
+        // have raised above the rows while inner_h is NaN.
+        const float box_h = place ? place->height : inner_h;
+        if (defined(box_h) && box_h > total) {
             size_t autos = 0;
             for (size_t r = 0; r < nrows; ++r) autos += !(r < row_tracks.size() && row_tracks[r].kind == GridTrack::Kind::Px);
             if (autos > 0) {
-                float share = (inner_h - total) / float(autos);
+                float share = (box_h - total) / float(autos);
                 for (size_t r = 0; r < nrows; ++r) {
                     if (!(r < row_tracks.size() && row_tracks[r].kind == GridTrack::Kind::Px)) rows[r] += share;
                 }
-                total = inner_h;
+                total = box_h;
             }
         }
         if (!place) return total;
@@ -775,8 +786,9 @@
         }
         const Rect inner = nodes_[id].content_box;
         // An indefinite height still reaches flex and grid through inner, where it serves for
-        // justification, but as inner_h it is NaN, so percentage heights do not resolve against
-        // it.
+        // flexing, stretching, alignment and justification: min_height or max_height may have
+        // moved it away from the content's height. As inner_h it is NaN, so percentage heights do
+        // not resolve against it, just as they did not while it was being measured.
         const float inner_h = definite_h ? inner.height : nan;
         switch (nodes_[id].content) {
             case TreeNode::Content::Text:
